The API abuse test runs each case in a forked child, so a crash fails that case alone. A hang does not. If a call in one child never returns, the test waits for it indefinitely, the remaining cases never run, and nothing names the case at fault.

Give each case a time limit, one minute by default. A case still running at its limit should be killed and reported by name as out of time, distinct from a crash, and the run should go on. PM_ABUSE_SECONDS in the environment should set the limit in whole seconds, with 0 meaning no limit.

The loop over kCases forks a child for each row and then calls waitpid with no options. That call returns only when the child has ended. A child that dies by a signal is reported as a crash, and a child that exits with a nonzero status is reported as a wrong result, or as having no world when the status is 2. There is no third branch for a child that does neither, because the parent never gets past waitpid in that situation.

That is a real gap for this kind of test. The calls it abuses include some that can wait by design: WinMessageBox shows a modal box and returns the button chosen, and WinGetMsg takes messages from a queue. If a regression made WinMessageBox accept a bad owner, the likely symptom on a headless desktop would be a box that nobody answers, not a crash. An endless walk around a cycle of owners would look the same from outside. In both situations the case name, which is printed only on failure, would never appear.

The simplest remedy would be to call alarm in the child and let SIGALRM end it. I decide against that because the child runs the window system under test. That code could install its own handler for SIGALRM, block the signal or use the timer itself, and then the limit would silently stop working. A limit that guards against misbehaving code should not depend on that code, so the parent keeps the time and ends the child with SIGKILL, which cannot be caught or blocked.

The waiting moves into a function, WaitFor, which takes the pid, a limit and the status to fill. While there is a limit, it asks waitpid with WNOHANG, which returns 0 as long as the child is still running. It then compares the elapsed time on steady_clock with the limit and sleeps for one millisecond before it asks again. I use steady_clock because a correction of the wall clock must not kill a healthy case. The polling adds roughly a millisecond per case at most, which is acceptable next to a fork.

The result needs more than the wait status. A child killed at the limit and a child that received SIGKILL from somewhere else have the same status, so WIFSIGNALED alone would call both a crash. WaitFor therefore returns an Outcome: kEnded, kTimedOut or kNoChild. The test looks at kTimedOut before it looks at the signal. kNoChild covers a failed waitpid, which stays a fatal failure as it is today, now with the case name added to the message.

After the kill, WaitFor still has to collect the child, or a zombie would remain. Both the expired limit and the absence of a limit lead to the same final waitpid without options, so one line serves both. There is a small race: the child may finish between the last WNOHANG call and the kill. The signal then goes to a zombie that has not been collected, so its pid cannot have been reused, and the kill is harmless. The outcome is still kTimedOut, which is fair, since the limit had passed when the parent last looked.

The default is 60 seconds. A case makes a handful of calls, and even one that loops over many messages should probably finish well inside a minute, but a build under a memory checker can be many times slower. That is the reason for PM_ABUSE_SECONDS. The runtime already reads PM_PROFILE, so the prefix fits. The value 0 removes the limit, because someone who attaches a debugger to a child and stops at a breakpoint would otherwise lose the process after a minute.

Parsing deserves some care, because a bare atoi would turn a typing mistake into 0 and so switch the limit off. TimeLimit uses strtol and requires that the whole text is consumed and that the number lies between 0 and INT_MAX. With the variable set to 300, the limit is 300 seconds. With 5m, strtol stops at the m, the end check fails and the default of 60 stays. A negative number also keeps the default, as does an empty value. The upper bound also keeps the comparison with the clock's nanosecond durations clear of overflow.

Take a child that blocks forever. Under the present lines, waitpid never returns, so no failure is recorded and no later row starts. Under the new lines and the default limit, the parent gets 0 from waitpid until 60 seconds have passed, then kills the child, collects it and records a failure that ends in "still running after 60 seconds". The loop then goes on to the next row. A child that exits with status 1 after a few milliseconds is collected by the WNOHANG call and still reads as a wrong result.

The limit machinery should itself be pinned down, because in a healthy run no case reaches it. I add one test with two children. The first only calls pause in a loop and gets a limit of 50 milliseconds. It must come back as kTimedOut with SIGKILL as its signal. However slow the machine is, this child cannot end by itself, so the check does not depend on timing.

The second child raises SIGKILL on itself and is waited for with a limit of 0. It must come back as kEnded, although its wait status is the same as the first child's. This shows that a crash is not mistaken for a hang, and it also exercises the path without a limit. Neither child touches the window system, so the test depends only on WaitFor.

Some comments have to follow. The one at the top says that a crash fails its case alone, and it should now say the same of a hang and mention the variable. The one above the table says that a lenient case asks only that the call does not crash and that StillWorks holds afterwards, and hanging now counts too. The remark about calling waitpid with no options becomes false, since WNOHANG is now used, so I reword it: WaitFor returns only after the child has been collected, so its status is final.

@@ -3,19 +3,22 @@
 // pointers, negative and huge sizes, destroyed windows, and from inside the
 // procedures it calls (a destroy inside WM_DESTROY, WinTerminate inside a
 // procedure, a parent destroyed from a child's handler). Each case runs in a
-// child process of its own on the headless desktop, so a crash fails that
-// case alone; each gives the call's documented failure value, or, where a
-// call may succeed, leaves the system working.
+// child process of its own on the headless desktop, so a crash or a hang
+// fails that case alone; each gives the call's documented failure value, or,
+// where a call may succeed, leaves the system working. PM_ABUSE_SECONDS in
+// the environment sets how long a case may run (0: no limit).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os2.h"
@@ -153,7 +156,7 @@
 
 // Order does not matter, as each row starts from a fresh process and may leave its world in any
 // state. Where a documented result exists the body returns the comparison. A body ending in true,
-// or in || true, accepts either result: it asks only that the call does not crash and that
+// or in || true, accepts either result: it asks only that the call does not crash or hang and that
 // StillWorks holds afterwards. Limits are exact where they can be: reading the megabyte text with
 // a buffer size of SHRT_MAX, 32767, must give 32766 characters, one place being kept for the
 // terminating null.
@@ -386,10 +389,48 @@
   return 0;
 }
 
+// How long a case may run before it counts as hung. PM_ABUSE_SECONDS raises the limit for slow
+// builds, and 0 takes it away, for work with a debugger.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds kDefault{60};
+  const char *const text = std::getenv("PM_ABUSE_SECONDS");
+  if (!text) return kDefault;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A value that is no whole number in range keeps the default, so a slip cannot switch the limit
+  // off.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) return kDefault;
+  return std::chrono::seconds{seconds};
+}
+
+// kTimedOut: killed by WaitFor at the limit; kNoChild: waitpid failed, and the status says nothing.
+enum class Outcome { kEnded, kTimedOut, kNoChild };
+
+// Waits until the child has ended, and kills it when it still runs at the limit (zero: no limit).
+// The parent keeps the time, since an alarm in the child could be caught or reset by the code
+// under test.
+Outcome WaitFor(pid_t pid, std::chrono::milliseconds limit, int &status) {
+  Outcome outcome = Outcome::kEnded;
+  const auto start = std::chrono::steady_clock::now();
+  while (limit > std::chrono::milliseconds::zero()) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid ? Outcome::kEnded : Outcome::kNoChild;
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      kill(pid, SIGKILL);
+      outcome = Outcome::kTimedOut;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Also collects the child killed above, so that no zombie stays behind.
+  return waitpid(pid, &status, 0) == pid ? outcome : Outcome::kNoChild;
+}
+
 // Forks one child for each row, waits for it and translates how it ended into a test result. The
 // loop itself makes no call to the API, so one case cannot hand its state to the next. Failures of
 // a case are recorded without leaving the loop, and the remaining rows still run.
 TEST(ApiAbuse, EveryCaseFailsAsDocumentedAndNothingCrashes) {
+  const std::chrono::seconds limit = TimeLimit();
   for (const Case &c : kCases) {
     // The child gets a copy of whatever stdio has buffered and could write it a second time, so
     // the buffers are emptied before the fork.
@@ -403,10 +444,14 @@
     if (pid == 0) std::_Exit(RunCase(c));
     int status = 0;
     // Waits for this very child before the next fork, so cases run one at a time.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const Outcome outcome = WaitFor(pid, limit, status);
+    ASSERT_NE(outcome, Outcome::kNoChild) << c.name;
     // A child killed by a signal has no exit status, so this is asked before WEXITSTATUS is used.
-    // With no options given to waitpid, a child reported here has ended one way or the other.
-    if (WIFSIGNALED(status)) {
+    // The limit kills with a signal too and is therefore asked about first. WaitFor returns only
+    // once the child has been collected, so the status is final.
+    if (outcome == Outcome::kTimedOut) {
+      ADD_FAILURE() << c.name << ": still running after " << limit.count() << " seconds";
+    } else if (WIFSIGNALED(status)) {
       ADD_FAILURE() << c.name << ": crashed with " << strsignal(WTERMSIG(status));
     } else {
       // Status 2 is named apart because it says nothing about the call under test: the world could
@@ -417,4 +462,22 @@
   }
 }
 
+// The limit itself: a child that never ends is killed, and is told apart from one that dies by the
+// same signal on its own, which is a crash and not a hang.
+TEST(ApiAbuse, AHangIsEndedAtTheLimitAndIsNotACrash) {
+  for (const bool hangs : {true, false}) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (!hangs) std::raise(SIGKILL);
+      for (;;) pause();
+    }
+    int status = 0;
+    const std::chrono::milliseconds limit{hangs ? 50 : 0};
+    EXPECT_EQ(WaitFor(pid, limit, status), hangs ? Outcome::kTimedOut : Outcome::kEnded);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+}
+
 }  // namespace
